A struck price with no text still shows its red line: a loose stroke over nothing, both when freshly built and when fitted to an empty price. The line should appear only once the label has been fitted to a non-empty price, so an offer without an old price looks clean.

StruckPrice creates the label with an empty string and immediately puts an "Offer_Strike" image over it, 200 wide and 0.6 of the font size high. FitStrike then only changes the width of that image. It never asks whether there is a price to cross out, so the line is drawn whatever the label holds.

With size 54, a new struck price therefore has a 200 by 32.4 line over an empty label. If FitStrike runs while the text is still empty, the preferred width is presumably 0, and the result is a 24 wide stub. With my change the "Strike" child is inactive in both cases. A price whose preferred width is 150 still gets a line of 174, and one of 390 is still held at 400.

I put the rule in FitStrike, because that is where the text is known and the child is already looked up by name. StruckPrice calls FitStrike before returning, so the initial state follows the same rule instead of having its own deactivation. Clearing the image's colour or setting a zero width would also hide the line, but SetActive states the intent directly and leaves the image's look alone. Hiding the whole label is not an option here, since its visibility belongs to the pop-up. For an empty text I skip the measurement, because the width of a hidden line does not matter and the next fit with a price sets it again.

The line has to come back when a price arrives after an empty one, so FitStrike sets the active state in both directions. A caller that sets a price but never calls FitStrike would now see no line; the existing comment already asks for that call after the text is set, and both offer pop-ups make it. Only an empty string counts as no price, so a text of spaces keeps its line. A test should check that "Strike" is inactive after construction, active at the expected width after fitting a price, inactive again after fitting an empty text, and active once more after a second price.

@@ -84,18 +84,25 @@
     GameObject* go = Node("LastPrice", parent, pos, {420, static_cast<float>(size) + 24});
     engine::Label* label = Ink(go, "", size, color);
     Img(Node("Strike", go, {0, 0}, {200, static_cast<float>(size) * 0.6f}), "Offer_Strike");
+    // The label starts empty, so the line starts hidden until FitStrike sees a price.
+    FitStrike(label);
     return label;
 }
 
 // Call this after the text is set, since the width is measured from it. A preferred width of 150
 // gives a line of 174, while 390 would give 414 and is held at 400, inside the label's 420 wide
-// rect. The line is found by the child name StruckPrice gives it.
+// rect. The line is found by the child name StruckPrice gives it. An empty price hides the line,
+// and the next fit with a text shows it again.
 void FitStrike(engine::Label* price) {
     if (!price) return;
-    for (GameObject* child : price->gameObject()->Children())
-        if (child->Name() == "Strike")
-            if (auto* rt = engine::RectTransform::Of(child))
-                rt->sizeDelta.x = std::min(400.f, price->preferredWidth() + 24);
+    const bool hasPrice = !price->text().empty();
+    for (GameObject* child : price->gameObject()->Children()) {
+        if (child->Name() != "Strike") continue;
+        child->SetActive(hasPrice);
+        if (!hasPrice) continue;
+        if (auto* rt = engine::RectTransform::Of(child))
+            rt->sizeDelta.x = std::min(400.f, price->preferredWidth() + 24);
+    }
 }
 
 }  // namespace offers_art
